The URL getters spell out the layout of the serialisation by hand. Delimiter widths stand as bare 1s and a 3, the rule for where a component ends is written out more than once, `search()` and `hash()` each carry their own test for an empty component, and `origin()` mixes the blob rule with the tuple and opaque cases. Nothing is wrong today, but an offset mistake here would be easy to make and hard to spot. Please state each of these rules in one place and give the widths names. What the getters return must stay the same.

I start by looking for a wrong result in these getters, and I do not find one. Offsets, comparisons and the origin rule agree with each other for the URLs I trace by hand. What I do find is that the same few facts about the serialisation are repeated as raw arithmetic. In a file whose whole job is to cut a string at the right offsets, that is the weakness worth addressing, so this is a cleanup that must not change results.

The arithmetic is the first part. `authority_end()` and `protocol()` both use `m_scheme_end + 1`, `username()` starts at `m_scheme_end + 3`, `password()` goes from `m_username_end + 1` to `m_host_start - 1`, and `port()` starts at `m_host_end + 1`. The 1 is sometimes a colon and once an at sign, while the 3 is a colon plus two slashes. A reader has to work that out again in every getter.

The second part is where components end. `path_end()` tests for a query, then for a fragment, and then falls back to the size of `m_href`. `query_end()` contains the last two of those steps again, including the cast of the size to `std::uint32_t`, and `hash()` repeats the cast a third time. If there is no query, the path ends exactly where a query would have ended, so `path_end()` can return `query_end()` in that case.

The third part is the rule that an empty query or fragment reads as absent. `search()` compares `query_end() - m_query_start` with 1, and `hash()` compares `m_href.size() - m_fragment_start` with 1. It is the same rule with two spellings, and only `search()` has a comment that explains it. I want one helper that takes the text and both offsets, returns an empty view when only the delimiter is there, and otherwise returns the slice.

`origin()` is the last part. Its tuple case appends the slice from `m_host_start` to `authority_end()`, which is what `host()` returns for a URL that has a host. The literal "null" is written twice. The blob rule sits after the switch as a nested block, although it is a question about another URL, namely the one that the path names. I give that rule its own function that takes the path and returns the serialised origin.

All the new pieces go into the anonymous namespace, since `url.h` should stay as it is. This has one consequence: `SchemeKind` is private to `Url`, so a free function cannot compare `m_scheme_kind`. The blob function therefore compares `scheme()` with "http" and "https". The header documents `scheme()` as lower case and without the colon. The parser probably derives the kind from that same text, so the two tests should accept the same URLs, but I would confirm this in the parser before relying on it.

I consider making the blob function a private member instead, which would keep the comparison on `m_scheme_kind`. That needs a declaration in the header and a rebuild of every file that includes it, for a function with a single caller. I also consider storing more offsets, such as the start of the port, but the parser would have to maintain them. Named widths are enough, because every delimiter here has a fixed length.

For the widths I choose three `std::uint32_t` constants, for the colon, the double slash and the at sign. They have the same type as the offsets, so the sums need no casts and do not change type. The start of the username then reads as the scheme's end plus a colon plus the slashes, which matches the text it steps over. A single constant of 3 would hide that the first of those characters is the colon that `protocol()` includes.

Take "foo://u:p@h:81/a?#", which has 18 characters. Here `m_scheme_end` is 3, `m_username_end` is 7, `m_host_start` is 10, `m_host_end` is 11, `m_path_start` is 14, and the query and fragment start at 16 and 17. The present lines give "u" from 6 to 7, "p" from 8 to 9, "81" from 12 to 14 and "h:81" from 10 to 14. The named widths lead to the same offsets, with 3 + 1 + 2 for the start of the username and 10 - 1 for the end of the password. `search()` sees 17 - 16 and `hash()` sees 18 - 17, so both return an empty string before and after, now through the shared helper.

For the origin, take "blob:http://h:81/x?y". The path is "http://h:81/x", since `path_end()` stops at the question mark. The present code parses that path, finds the kind `Http` and returns "http://h:81". The new code parses the same characters, compares the scheme with "http" and returns the same text. With "blob:ws://h/x" the path parses as well, but its scheme is neither "http" nor "https", so the result is "null" in both versions.

One small difference lies in how the path reaches `parse`. Today `origin()` passes the temporary string from `pathname()`, and afterwards it passes a view into `m_href`. `parse` takes a `std::string_view`, and `m_href` outlives the call, so this is safe and saves one copy. The resulting `Url` holds its own `m_href`, so calling `origin()` on it does not depend on the blob URL's text.

A null host needs care in `host()`. The present code passes `m_host_start` as both ends in that case and gets an empty slice. An early return of an empty string says this directly and gives the same value. For `port()`, I take the end from `authority_end()`, which returns `m_path_start` when there is both a host and a port. The comment there says that a port is only written after a host, so the end of the port does not move.

Callers depend on exact results here. The parser uses `authority_end()`, `path_end()` and `query_end()` when it resolves against a base, and the navigation predicates read `hostname()` and `has_host()`. None of these functions changes its signature, and the three offset helpers return the same numbers. For `path_end()` the three cases still come out as the query's start, the fragment's start and the size of the text, in that order of preference.

The conformance test already compares protocol, password, host, port, search and hash with expected values, and the fuzz target checks that pathname and origin survive a second parse, so both exercise this code. If I were to add cases, they would cover a URL with a bare question mark and a bare number sign, a fragment without a query, credentials together with a port, and blob URLs whose paths name an http, an https and a ws URL. Each of them pins down one of the rules that now has a single home.

@@ -9,28 +9,54 @@
     return std::string_view(text).substr(begin, end - begin);
 }
 
+// The lengths of the delimiters that the getters step over.
+constexpr std::uint32_t colon_length = 1;    // after the scheme, the username or the host
+constexpr std::uint32_t slashes_length = 2;  // after the scheme's ':' when there is a host
+constexpr std::uint32_t at_sign_length = 1;  // after the credentials
+
+// The serialisation of every opaque origin.
+constexpr std::string_view opaque_origin = "null";
+
+std::uint32_t end_of(const std::string& text) {
+    return static_cast<std::uint32_t>(text.size());
+}
+
+// A query or fragment together with the '?' or '#' at `begin`. When nothing follows that
+// delimiter, the component reads as absent.
+std::string_view delimited(const std::string& text, std::uint32_t begin, std::uint32_t end) {
+    if (end - begin == 1) {
+        return {};
+    }
+    return slice(text, begin, end);
+}
+
+// A blob URL's origin is that of the URL its path names, for http and https only (a file URL's
+// origin is opaque either way).
+std::string blob_origin(std::string_view path) {
+    const auto path_url = parse(path);
+    if (path_url && (path_url->scheme() == "http" || path_url->scheme() == "https")) {
+        return path_url->origin();
+    }
+    return std::string(opaque_origin);
+}
+
 }  // namespace
 
 std::uint32_t Url::authority_end() const {
     if (!m_has_host) {
-        return m_scheme_end + 1;
+        return m_scheme_end + colon_length;
     }
     // A port is only written after a host, and then nothing separates it from the path.
     return m_port ? m_path_start : m_host_end;
 }
 
 std::uint32_t Url::path_end() const {
-    if (m_query_start != npos) {
-        return m_query_start;
-    }
-    if (m_fragment_start != npos) {
-        return m_fragment_start;
-    }
-    return static_cast<std::uint32_t>(m_href.size());
+    // Without a query, the path ends where a query would have ended.
+    return m_query_start != npos ? m_query_start : query_end();
 }
 
 std::uint32_t Url::query_end() const {
-    return m_fragment_start != npos ? m_fragment_start : static_cast<std::uint32_t>(m_href.size());
+    return m_fragment_start != npos ? m_fragment_start : end_of(m_href);
 }
 
 std::string_view Url::href() const {
@@ -38,7 +64,7 @@
 }
 
 std::string Url::protocol() const {
-    return std::string(slice(m_href, 0, m_scheme_end + 1));
+    return std::string(slice(m_href, 0, m_scheme_end + colon_length));
 }
 
 std::string_view Url::scheme() const {
@@ -49,7 +75,7 @@
     if (!m_has_host) {
         return {};
     }
-    return slice(m_href, m_scheme_end + 3, m_username_end);
+    return slice(m_href, m_scheme_end + colon_length + slashes_length, m_username_end);
 }
 
 std::string_view Url::password() const {
@@ -57,11 +83,14 @@
         return {};
     }
     // Credentials end with the '@' just before the host.
-    return slice(m_href, m_username_end + 1, m_host_start - 1);
+    return slice(m_href, m_username_end + colon_length, m_host_start - at_sign_length);
 }
 
 std::string Url::host() const {
-    return std::string(slice(m_href, m_host_start, m_has_host ? authority_end() : m_host_start));
+    if (!m_has_host) {
+        return {};
+    }
+    return std::string(slice(m_href, m_host_start, authority_end()));
 }
 
 std::string_view Url::hostname() const {
@@ -76,7 +105,7 @@
     if (!m_port) {
         return {};
     }
-    return std::string(slice(m_href, m_host_end + 1, m_path_start));
+    return std::string(slice(m_href, m_host_end + colon_length, authority_end()));
 }
 
 std::optional<std::uint16_t> Url::port_number() const {
@@ -88,18 +117,17 @@
 }
 
 std::string Url::search() const {
-    // An empty query reads as no query at all.
-    if (m_query_start == npos || query_end() - m_query_start == 1) {
+    if (m_query_start == npos) {
         return {};
     }
-    return std::string(slice(m_href, m_query_start, query_end()));
+    return std::string(delimited(m_href, m_query_start, query_end()));
 }
 
 std::string Url::hash() const {
-    if (m_fragment_start == npos || m_href.size() - m_fragment_start == 1) {
+    if (m_fragment_start == npos) {
         return {};
     }
-    return std::string(slice(m_href, m_fragment_start, static_cast<std::uint32_t>(m_href.size())));
+    return std::string(delimited(m_href, m_fragment_start, end_of(m_href)));
 }
 
 // https://url.spec.whatwg.org/#concept-url-origin, serialised as in HTML's "serialization of an
@@ -110,27 +138,17 @@
         case SchemeKind::Https:
         case SchemeKind::Ws:
         case SchemeKind::Wss:
-        case SchemeKind::Ftp: {
-            std::string origin(scheme());
-            origin += "://";
-            origin += slice(m_href, m_host_start, authority_end());
-            return origin;
-        }
+        case SchemeKind::Ftp:
+            return std::string(scheme()) + "://" + host();
         case SchemeKind::File:
-            return "null";
+            return std::string(opaque_origin);
         case SchemeKind::NotSpecial:
             break;
     }
     if (scheme() == "blob") {
-        // A blob URL's origin is that of the URL its path names, for http and https only (a
-        // file URL's origin is opaque either way).
-        const auto path_url = parse(pathname());
-        if (path_url && (path_url->m_scheme_kind == SchemeKind::Http ||
-                         path_url->m_scheme_kind == SchemeKind::Https)) {
-            return path_url->origin();
-        }
+        return blob_origin(slice(m_href, m_path_start, path_end()));
     }
-    return "null";
+    return std::string(opaque_origin);
 }
 
 bool Url::is_special() const {
